The hover inspector builds its tooltip titles from long chains of numbered placeholders. The code that turns a block number into column and row is written out separately for the block title and for the tile note, and the "#number plus slot note" wording is repeated in the block and sheet titles. A change to the numbering or the wording therefore has to be made in two places and can drift apart. Give each of these pieces one readable home, so that the titles read like the text they produce. Every title must stay character for character the same.

The hover inspector makes three pieces of text: the title for a block, the title for a sheet cell, and the tile note that goes at the end of a block title. All of them are correct today. What bothers me is how they are written. The block title passes four values through four chained `arg` calls, two of them bare divisions by `result.chars_x`, and then appends the tile note with a `+` inside the argument list of `_show_tooltip`. To learn what the title says, I have to match each `%n` to its call by counting.

The same knowledge is also written twice. Both `tile_place_text` and `_inspect_block` compute `block % result.chars_x` and `block / result.chars_x`, so the rule that blocks are numbered row by row lives in two expressions. The "(column,row)" format is spelled once in the block title and once in the tile note. The "#number" followed by `slot_note` appears in the block title and again in the sheet title, there with a capital "Char" in front.

I want one small function for each of these three ideas, in the unnamed namespace that already holds `tile_place_text`. `block_place` gives a block's column and row as a `QPoint`, `place_text` writes a `QPoint` as "(x,y)", and `char_text` writes a character's number with its slot note. The block title then becomes "Block %1  →  char %2%3", where each placeholder stands for one meaningful part. The sheet title becomes the word "Char " followed by `char_text`. Nothing outside this code needs to know about the helpers, so the members of `App` keep their signatures.

For the block title I use the `arg` overload that takes several strings in one call. All three parts are already `QString` values, and this overload fills the placeholders in a single pass, so the parts stand next to each other in the order in which they are read. The tile note keeps two chained calls, because its first value is an `int` and the multi-string overload accepts strings only. The present chains have no substitution bug that I can find, so the gain here is readability and not a fix.

In the tile note I considered dividing the `QPoint` by the tile side directly, since that looks shorter. It would be wrong: `QPoint` division goes through floating point and rounds to the nearest integer, while the lookup needs integer division that truncates. It also takes a single divisor, and a tile can have a different width and height. So I divide and take the remainder for x and y separately, and name the two results `tile_place` and `in_tile`. The index is still the tile's row times `tile_map.columns` plus the tile's column.

Take block 83 in a result with `chars_x` 40, whose character is 7 with no slot note, 2×2 tiles, a tile map of 20 columns, and tile 12 in the entry concerned. The present lines compute x = 3 and y = 2, read entry 2 / 2 * 20 + 3 / 2 = 21, and give "Block (3,2)  →  char #7  —  tile #12 (1,0)". With the new lines `block_place` returns (3,2), `tile_place` is (1,1), the index is again 21, and `in_tile` is (1,0). The title comes out identical, including the double spaces around the arrow and the dash. Rounded `QPoint` division would have put that block in tile column 2 instead of 1.

Two cases deserve care. Without tiles, `tile_place_text` returns an empty string, and an empty third argument simply makes `%3` disappear, so the title ends after the character just as it does when an empty string is appended. For a fixed character, `slot_note` supplies " (fixed)" with its own leading space, so `char_text` must not add another one. Character 7 on the sheet then reads "Char #7 (fixed)" under both the present and the new lines.

I leave the choice between one and several pictures in the sheet reader alone. It decides which block's colours the character is drawn in, which is a separate matter from the title. The sheet title keeps taking its slots from `_state.result`, even when the colours come from another picture of the set. The guards that return false before any title is built also stay where they are.

A test should pin the exact titles, which `BlockTooltip::title()` makes readable. Useful cases are a block outside the first row without tiles, the same block with tiles whose width and height differ, and a fixed character hovered both in the picture and on the sheet. Unequal tile sides matter most, because they would expose swapped axes that a square tile can hide. Such tests should pass both before and after this work, since the titles are meant to stay the same.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// The column (x) and row (y) of a block in the result's grid, whose blocks are numbered row
+// by row from 0.
+QPoint block_place(const ConversionResult& result, int block) {
+    return {block % result.chars_x, block / result.chars_x};
+}
+
+// "(3,2)": a place as the titles write it, column before row.
+QString place_text(QPoint place) {
+    return QStringLiteral("(%1,%2)").arg(place.x()).arg(place.y());
+}
+
+// "#12", or "#12 (fixed)": a character's number, with the note on its slot if it has one.
+QString char_text(const ConversionResult& result, int char_idx) {
+    return QStringLiteral("#%1%2").arg(char_idx).arg(slot_note(result.charset_slots, char_idx));
+}
+
 // "  —  tile #12 (1,0)": the block's tile and its place in the tile (column, row); nothing
 // without tiles.
 QString tile_place_text(const ConversionResult& result, int block) {
     const TileSize size = result.tiles.size;
     if (!size.on()) return {};
-    const int x = block % result.chars_x, y = block / result.chars_x;
+    const QPoint place = block_place(result, block);
+    const QPoint tile_place(place.x() / size.width, place.y() / size.height);
+    const QPoint in_tile(place.x() % size.width, place.y() % size.height);
     const int tile = result.tile_map.tiles[static_cast<std::size_t>(
-        y / size.height * result.tile_map.columns + x / size.width)];
-    return QStringLiteral("  —  tile #%1 (%2,%3)")
-        .arg(tile)
-        .arg(x % size.width)
-        .arg(y % size.height);
+        tile_place.y() * result.tile_map.columns + tile_place.x())];
+    return QStringLiteral("  —  tile #%1 %2").arg(tile).arg(place_text(in_tile));
 }
 
 }  // namespace
@@ -34,14 +49,10 @@
     if (!shows_result()) return false;
     const ConversionResult& result = *_state.result;
     const int char_idx = result.char_map[block];
-    _show_tooltip(global,
-                  QStringLiteral("Block (%1,%2)  →  char #%3%4")
-                          .arg(block % result.chars_x)
-                          .arg(block / result.chars_x)
-                          .arg(char_idx)
-                          .arg(slot_note(result.charset_slots, char_idx)) +
-                      tile_place_text(result, block),
-                  result, block, char_idx);
+    const QString title = QStringLiteral("Block %1  →  char %2%3")
+                              .arg(place_text(block_place(result, block)),
+                                   char_text(result, char_idx), tile_place_text(result, block));
+    _show_tooltip(global, title, result, block, char_idx);
     return true;
 }
 
@@ -50,9 +61,7 @@
 bool App::_inspect_sheet_cell(int cell, QPoint global) {
     if (!shows_result() || cell >= static_cast<int>(_sheet_chars.size())) return false;
     const int char_idx = _sheet_chars[cell];
-    const QString title = QStringLiteral("Char #%1%2")
-                              .arg(char_idx)
-                              .arg(slot_note(_state.result->charset_slots, char_idx));
+    const QString title = QStringLiteral("Char ") + char_text(*_state.result, char_idx);
     if (_state.several()) {
         const CharacterOrigin origin = _state.set->origins[static_cast<std::size_t>(char_idx)];
         _show_tooltip(global, title, _state.set->pictures[static_cast<std::size_t>(origin.picture)],
